Placing a cord handle costs more than it should. Each time a handle's canvas bounds are computed, a list of all the cord's points is built, although the handle sits on one segment. The handle's outline is also thrown away each time, even when the handle has not moved, so it has to be built again. This happens whenever the cord's component moves, so it is felt most while dragging cords with many corners. Make this work independent of the corner count where possible, and keep the outline while the handle's geometry is unchanged. Position, colours and clickable area must stay the same.

The handle registers as a listener of the cord's component, and every move or resize of that component leads to update(), which recomputes the bounds. getBoundsCanvasRelative is therefore on the path of a mouse drag: it probably runs for every mouse move that reshapes a selected cord. It also probably runs when the zoom changes, since a zoomed component takes its bounds from its canvas rectangle. Work that looks trivial for one call is repeated at mouse rate here.

Two things are wasted in it. First, it copies the whole of "allpoints" into a std::vector of juce::Point<double> that starts empty and has no reserve, so the vector allocates and grows as points are appended. After that, only two entries are used: pts[p - 1] and pts[p - 2] at the inlet end, or pts[pointIndex] and pts[pointIndex + 1] otherwise. Secondly, the function ends with an unconditional shape.reset(), which discards the juce::Path even when axis and anchor come out exactly as before.

The vector is easy to do without, because the atoms are already a flat array of x and y in turn. The number of points is ac / 2, which matches the present loop: its condition i + 1 < ac ignores an odd value left at the end, and integer division ignores it too. The handle's own point starts at av + 2 * pointIndex. Its neighbour is two atoms further on, or two atoms back when the point is the last one. These four values have to be read before sysmem_freeptr, so I build the segment inside the block that checks the attribute call, and free the atoms once afterwards as now.

Take a cord with the points (100, 50), (100, 90), (160, 90) and (160, 130), and the handle at pointIndex 3. Today all eight values are converted and four points are stored, and the axis is then made from pts[3] and pts[2]. With the new code p is 8 / 2 = 4, the handle's point is read from av + 6 and the neighbour from av + 4. The segment runs from (160, 130) to (160, 90), which is the same line, with length 40 and direction (0, -1). With fifty corners the current loop grows accordingly, while the new code still reads four values. The attribute getter still has to produce the full array, so that part of the cost remains.

Keeping the path needs a little care, because axis currently serves two purposes. It first holds the raw cord segment and is later overwritten with the 10-unit axis of the handle. If I compared against it at the end, I would be comparing with the raw segment from the same call, not with the previous placement. A local segment therefore takes over the first role, and axis changes only when the final placement is known. I compare both axis and anchor, since the path is built from both, and I assign them and reset shape only when one of them differs.

Suppose the corner (100, 90) in that cord is dragged to (110, 90). The last segment is still (160, 130) to (160, 90). If start comes out as (160, 128), the axis is again (160, 128) to (160, 118) and the anchor (160, 123), so x is 150 and y is 113 as before. Today the path is dropped anyway, but with the comparison it survives. Exact floating-point comparison is right here: a tolerance could leave a slightly stale outline, whereas a needless rebuild after a tiny difference is harmless.

I considered keeping the point vector as a member to reuse its storage, but that means changing the class declaration and still converts every point. A reserve call would have the same second drawback. Building the path eagerly is no better, because it would do the work even when nothing paints or hit-tests the handle.

The early return for a lost index or for a cord with at most one point stays, and it still leaves axis, anchor and shape alone. A test should pin down getAnchor() and the bounds at both ends of a cord with two points and of one with several corners. It should also check that hitTest follows the handle after its end moves, which would expose a stale path, and that shortening the cord below the handle's index still gives an empty rectangle.

@@ -505,25 +505,32 @@
     if (!line) return;
     t_atom_long ac = 0;
     t_atom *av = nullptr;
-    std::vector<juce::Point<double>> pts;
-    // The values are x and y in turn, and one left without its partner is ignored.
-    if (object_attr_getvalueof(line, S("allpoints"), &ac, &av) == 0 && av)
-        for (t_atom_long i = 0; i + 1 < ac; i += 2) pts.emplace_back(atom_getfloat(av + i), atom_getfloat(av + i + 1));
+    int p = 0;
+    juce::Line<double> segment;
+    // The values are x and y in turn, and one left without its partner is ignored. Only the
+    // handle's own point and its neighbour are read, however many points the cord has.
+    if (object_attr_getvalueof(line, S("allpoints"), &ac, &av) == 0 && av) {
+        p = static_cast<int>(ac / 2);
+        if (pointIndex < p && p > 1) {
+            // The last point takes the one before it as its neighbour, any other the next one. So
+            // the segment runs from either end into the cord, and a positive offset along it leads
+            // away from the box.
+            t_atom *own = av + 2 * pointIndex;
+            t_atom *neighbour = pointIndex == p - 1 ? own - 2 : own + 2;
+            segment = juce::Line<double>(atom_getfloat(own), atom_getfloat(own + 1), atom_getfloat(neighbour),
+                                         atom_getfloat(neighbour + 1));
+        }
+    }
     if (av) sysmem_freeptr(av);
-    const int p = static_cast<int>(pts.size());
     // The cord may have lost points since the handle was made; an index past the end gives an
     // empty rectangle.
     if (pointIndex >= p || p <= 1) return;
     const bool inletEnd = pointIndex == p - 1;
     const bool outletEnd = pointIndex == 0;
     if (inletEnd) {
-        // The axis runs from the end into the cord, so a positive offset along it leads away from
-        // the box at either end.
-        axis = juce::Line<double>(pts[p - 1], pts[p - 2]);
         fillColour = juce::Colours::red;
         strokeColour = juce::Colours::darkred;
     } else {
-        axis = juce::Line<double>(pts[pointIndex], pts[pointIndex + 1]);
         if (outletEnd) {
             fillColour = juce::Colours::lightgreen;
             strokeColour = juce::Colours::darkgreen;
@@ -533,12 +540,12 @@
         }
     }
     fillColour = fillColour.withAlpha(0.3f);
-    const double length = axis.getLength();
+    const double length = segment.getLength();
     // Stands in when two points coincide, where dividing by the length would be a division by
     // zero.
     juce::Point<double> dir(1.0, 0.0);
-    if (length > 0) dir = (axis.getEnd() - axis.getStart()) / length;
-    juce::Point<double> start = axis.getStart();
+    if (length > 0) dir = (segment.getEnd() - segment.getStart()) / length;
+    juce::Point<double> start = segment.getStart();
     if (jpatchline_get_box1(line) && jpatchline_get_box2(line)) {
         // Both handles of a two-point cord share one segment, so each gets half of it. The handle
         // is 10 long, and l - 10 makes it end exactly at l: for a length of 16, l is 8 and v is
@@ -549,13 +556,18 @@
         start += dir * v;
     }
     if (!inletEnd && !outletEnd) start += dir * -5.0;
-    axis = juce::Line<double>(start, start + dir * 10.0);
-    anchor = start + dir * 5.0;
+    const juce::Line<double> newAxis(start, start + dir * 10.0);
+    const juce::Point<double> newAnchor = start + dir * 5.0;
+    // The path is built from axis and anchor, so it stays good until one of them changes. Often
+    // neither does: a corner moved elsewhere on the cord leaves this segment as it was.
+    if (newAxis != axis || newAnchor != anchor) {
+        axis = newAxis;
+        anchor = newAnchor;
+        shape.reset();
+    }
     x = anchor.x - 10;
     y = anchor.y - 10;
     w = h = 20;
-    // The path is built from axis and anchor, which have just changed.
-    shape.reset();
 }
 
 void PatchlineHandleComponent::updatePath() {
